The permission request tests only follow a user who grants the microphone. Nothing checks what a requester answers when the user refuses, when the permission was already decided before the request, or when the app has no usage description. A requester that always reported a grant would pass the request test. Please cover these outcomes, including two requests waiting at the same prompt when it is refused, and a later request after that refusal. The module's own permission check should also be seen to agree with the user's answer, both granted and refused.

The present request test scripts a prompt with no answer, sends two requests, and then calls answerPermissionPrompt(true). One requester is still alive and is expected to resolve with {"status": 1}. The other is released while its request is pending and is expected to be rejected. That covers the lifetime question well, but the user's answer is always a grant, so the test says nothing about how a refusal travels back.

The weakness is concrete. Suppose requestPermissions resolved with a fixed {"status": 1} instead of reading the permission after the prompt. The live requester's answer would still equal granted, and the released one would still be rejected, so the test would pass. The refusal is the answer an application most needs to handle correctly, because recording cannot go ahead after it.

The requester's header states the contract I rely on: it asks the platform and then answers with getPermissions(), and the status is denied whenever the usage description is missing. The session's header adds that the first request decides the permission and that later requests answer with the decided value. Together these give a definite expected number for each combination of bundle, earlier permission and prompt answer.

I considered adding a refusal section to the existing test. That test already carries the question of the released requester, and its answers arrive in either order, so a second round of prompting would make its expectations hard to follow. I prefer a table test for single requests and a separate test for a refusal with two requests waiting. The existing test keeps its own subject.

The obstacle to further request tests is the setup in the existing one. It declares a vector, a mutex, a resolve lambda and a reject lambda, all local to that test. Copying them into two more tests would repeat the locking three times. I therefore move them into a small class, RequestAnswers, whose request function passes both callbacks to a requester and stores what comes back.

RequestAnswers offers empty, size and an index operator, which are the operations the existing expectations use on the vector. The checks on the number of answers and on their contents can therefore stay as they are written. The index operator returns a copy taken under the mutex, so no reference into the vector escapes the lock. A rejection is still stored as the code, a colon and the message in one string.

For the table I want one number per request, so the fixture gets requestedStatus beside status. It sends one request, drains the platform and reads "status" from the answer. It returns an optional because there are two ways to get no number. If there is not exactly one answer, it returns nothing. If the answer is a rejection, the stored value is a string, and looking up a key in it yields the null value, which has no integer.

The helper has one limit that I note in its comment. RequestAnswers is local to requestedStatus, and the callbacks point to it. If the prompt were left unanswered, the request would outlive the object its callbacks write to. The helper is therefore for prompts that have a scripted answer or permissions that are already decided. The test with waiting requests keeps its own RequestAnswers alive across the answer instead.

Take a user who refuses with the usage description present. At present the request test never reaches this input, since it only answers with true and expects 1. In the table, the session starts Undetermined, the scripted prompt answer is false, and both requestedStatus and status must give 0. A requester that always reported a grant would return 1 here and fail the comparison.

A second example is a bundle without the usage description and a user who grants. The permission starts Undetermined and the prompt answers true, so the session itself ends up granted. The expected answer is nevertheless 0, because recording would fail without the description. This row catches a requester that passes on the platform's boolean directly, which the rows with a description would not tell apart from one that reads getPermissions().

Two rows start from a permission that is already decided, with a prompt answer that contradicts it. Denied with a prompt that would grant must give 0, and Granted with a prompt that would refuse must give 1. Making the two disagree is what gives these rows their value: if they agreed, the result would be the same whether or not the prompt were consulted again.

The waiting case uses two live requesters and an unanswered prompt. Nothing may arrive before the answer, and after answerPermissionPrompt(false) there must be exactly two answers, each with status 0. Since both expected values are equal, the order of delivery does not matter. Afterwards I script a granting prompt and send one more request from the first requester, which must still report 0 because the refusal has decided the permission.

The module's checkPermissions should follow the same answer, because its header says it throws unless the microphone is granted. After the refusal I expect AudioPermissionsException, and in the existing test I add that it does not throw once the prompt has been granted. That ties the two views of the permission together through an actual request, rather than through a permission set directly on the scripted session.

What remains is small. The class uses std::mutex, std::vector and std::string, and the helper uses std::optional, so I include those headers directly rather than depend on other headers to bring them in. The opening comment names the subjects of the tests, so it should mention the answers to requests as well. The expectations rest on documented behaviour of the requester and the session, so no production code has to change.

@@ -1,10 +1,15 @@
 // The recording permission (the session's permission and the app's usage
-// description), the module's permission check and recording directory, and
-// the input ports as the recorder's functions see them.
+// description), the answers to requests for it, the module's permission
+// check and recording directory, and the input ports as the recorder's
+// functions see them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/AudioExceptions.h"
 #include "audio/AudioRecordingRequester.h"
@@ -20,6 +25,38 @@
 using platform::AVAudioSessionRecordPermission;
 using platform::testing::ScriptedSession;
 namespace fs = std::filesystem;
+
+// Keeps what permission requests are answered with. The answers arrive from a
+// concurrent queue, so every access takes the mutex.
+class RequestAnswers {
+public:
+    // A rejection is kept as one string, "code: message", so it can be compared as a single value.
+    void request(AudioRecordingRequester& requester) {
+        requester.requestPermissions(
+            [this](const foundation::Value& answer) { add(answer); },
+            [this](const std::string& code, const std::string& message, const foundation::Value&) {
+                add(foundation::Value(code + ": " + message));
+            });
+    }
+    bool empty() { return size() == 0; }
+    size_t size() {
+        std::lock_guard lock(mutex_);
+        return answers_.size();
+    }
+    foundation::Value operator[](size_t index) {
+        std::lock_guard lock(mutex_);
+        return answers_.at(index);
+    }
+
+private:
+    void add(const foundation::Value& answer) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(answer);
+    }
+
+    std::mutex mutex_;
+    std::vector<foundation::Value> answers_;
+};
 
 // Makes a bundle folder whose Info.plist has the usage description or not,
 // the main bundle while it lives.
@@ -58,6 +95,17 @@
     // Reads the integer under "status" in the requester's permission dictionary; this is the
     // number the cases compare.
     int64_t status(AudioRecordingRequester& requester) { return *requester.getPermissions().at("status").asInteger(); }
+
+    // The status one request resolves with; none when it is rejected or not answered exactly once.
+    // Only for a prompt with a scripted answer or a decided permission: a request left waiting
+    // would outlive the answers here.
+    std::optional<int64_t> requestedStatus(AudioRecordingRequester& requester) {
+        RequestAnswers answers;
+        answers.request(requester);
+        platform.drain();
+        if (answers.size() != 1) return std::nullopt;
+        return answers[0]["status"].asInteger();
+    }
 };
 
 TEST_F(AudioPermissionTest, StatusFollowsTheSessionOnlyWithAUsageDescription) {
@@ -93,25 +141,13 @@
     // With no scripted answer the prompt stays pending, so both requests wait until
     // answerPermissionPrompt is called.
     ScriptedSession::setPermissionPromptAnswer(std::nullopt);
-    std::vector<foundation::Value> answers;
-    std::mutex mutex;
-    // Both callbacks take the mutex because the answers arrive from a concurrent queue.
-    auto resolve = [&](const foundation::Value& v) {
-        std::lock_guard lock(mutex);
-        answers.push_back(v);
-    };
-    // Code and message are joined into one string so a rejection can be compared as a single
-    // value, as in rejected below.
-    auto reject = [&](const std::string& code, const std::string& message, const foundation::Value&) {
-        std::lock_guard lock(mutex);
-        answers.push_back(foundation::Value(code + ": " + message));
-    };
+    RequestAnswers answers;
     auto requester = std::make_shared<AudioRecordingRequester>();
-    requester->requestPermissions(resolve, reject);
+    answers.request(*requester);
     // The second requester is released while its request is still pending; its answer is expected
     // to be the rejection.
     auto gone = std::make_shared<AudioRecordingRequester>();
-    gone->requestPermissions(resolve, reject);
+    answers.request(*gone);
     gone.reset();
     platform.drain();
     // Draining before the user answers yields nothing, not even the released requester's
@@ -120,6 +156,8 @@
 
     ScriptedSession::answerPermissionPrompt(true);
     platform.drain();
+    // The module's own check follows the user's answer.
+    EXPECT_NO_THROW(module->checkPermissions());
     // The two answers come from a concurrent queue, in either order.
     ASSERT_EQ(answers.size(), 2u);
     // Status 1 is the same value the Granted case gives in the status test.
@@ -127,6 +165,55 @@
     const foundation::Value rejected("AudioRecordingRequester: Failed to request audio recording permission");
     EXPECT_TRUE((answers[0] == granted && answers[1] == rejected) || (answers[0] == rejected && answers[1] == granted))
         << answers[0].debugDescription() << " " << answers[1].debugDescription();
+}
+
+TEST_F(AudioPermissionTest, RequestAnswersWithTheStatusThatHoldsAfterIt) {
+    // The prompt decides only an undetermined permission; a decided one stays as it is. Without a
+    // usage description the answer is 0 even when the user grants.
+    struct Case {
+        bool description;
+        AVAudioSessionRecordPermission before;
+        bool prompt;
+        int64_t status;
+    };
+    const Case cases[] = {
+        {true, AVAudioSessionRecordPermission::Undetermined, true, 1},
+        {true, AVAudioSessionRecordPermission::Undetermined, false, 0},
+        {true, AVAudioSessionRecordPermission::Denied, true, 0},
+        {true, AVAudioSessionRecordPermission::Granted, false, 1},
+        {false, AVAudioSessionRecordPermission::Undetermined, true, 0},
+    };
+    auto requester = std::make_shared<AudioRecordingRequester>();
+    for (const auto& c : cases) {
+        MainBundle bundle(c.description);
+        ScriptedSession::setRecordPermission(c.before);
+        ScriptedSession::setPermissionPromptAnswer(c.prompt);
+        EXPECT_EQ(requestedStatus(*requester), c.status);
+        EXPECT_EQ(status(*requester), c.status);
+    }
+}
+
+TEST_F(AudioPermissionTest, RefusalAnswersBothWaitingRequestsAndStays) {
+    MainBundle bundle(true);
+    ScriptedSession::setPermissionPromptAnswer(std::nullopt);
+    RequestAnswers answers;
+    auto first = std::make_shared<AudioRecordingRequester>();
+    auto second = std::make_shared<AudioRecordingRequester>();
+    answers.request(*first);
+    answers.request(*second);
+    platform.drain();
+    EXPECT_TRUE(answers.empty());
+
+    ScriptedSession::answerPermissionPrompt(false);
+    platform.drain();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["status"].asInteger(), int64_t{0});
+    EXPECT_EQ(answers[1]["status"].asInteger(), int64_t{0});
+
+    // The refusal has decided the permission, so a prompt that would now grant changes nothing.
+    ScriptedSession::setPermissionPromptAnswer(true);
+    EXPECT_EQ(requestedStatus(*first), int64_t{0});
+    EXPECT_THROW(module->checkPermissions(), audio::AudioPermissionsException);
 }
 
 TEST_F(AudioPermissionTest, PermissionCheckAndRecordingDirectory) {
